The tests for emptying every table at once cover only part of its all-or-nothing promise. They end a child process by a kill, skip two of the eight kill positions, and then compare only record counts, so a changed record would pass.

Please cover an error raised after any of the eight tables: it must reach the caller, no further table may be emptied, and the program must still be able to empty the library afterwards. After any interruption, the surviving records' field values should be compared too. A completed emptying should leave a library the program starts on.

The header of EmptyTablesTogether makes two promises. Either every table ends up empty or none is touched, also when the program is ended half-way, and an error leaves every table as it was and is passed on. The present tests exercise the first promise through EmptyAndDieAfter, whose callback raises SIGKILL after table n. The callback in that helper never raises an error, so the second promise goes unchecked here.

The two interruptions are not the same case. After a kill the process is gone, and the table files have to be recovered by whoever opens them next. After an error the process lives on with its open tables and its transaction, so the undoing has to happen while the exception travels out. A mistake there, such as a transaction left open, would never show in a test that only kills a child.

The kill test also has a gap in its positions. It is instantiated with -1, 0, 1, 3, 5, 6 and 7, so the kills after positions 2 and 4 are missing. For position 2 the present suite runs nothing at all. With the full range a child is killed there too, and the test expects a status of 128 + SIGKILL and all eight tables as they were. Each position costs one small library, so I see no reason to sample them.

The third weakness is what the test compares. It takes Counts() before and after, which is one number per table. If an interrupted emptying left one record in the first table where one field had lost its text, the count would be the same before and after, and the present check would accept it. The promise is that the tables are untouched, so the comparison should see the field values.

For that I add Contents() beside Counts(). It opens each file of kEmptied through a TTable of its own, walks the records from First() to Eof, and collects AsString of every field into one list per table. I keep the Counts() comparison next to it, because a mismatch of eight numbers is much quicker to read than a mismatch of all the texts.

FileBytes from the fixture looks like a shorter way, since it gives the raw bytes of a table file. I decide against it because the promise is about records and not about file layout. Recovery after a kill may legitimately leave bytes that differ, or may happen only when the file is next opened. Reading through a dataset tests what the program itself would read.

To raise an error from the same place as the kill, I need the same set of eight open tables. Copying the loop that opens them would leave two versions to keep in step, so the opening code becomes EmptyAllTogether, which takes the callback as a parameter. EmptyAndDieAfter keeps its name, its meaning of n and its return value of 0, and only supplies the killing callback. The comment on kEmptied has to name the new helper, because that is now where the order is passed on.

The callback is a good place to raise the error. The header says it is told after the i-th table has been emptied and before anything is committed, so at that moment some tables are emptied inside the transaction and none has been committed. Provoking a genuine database failure after a chosen table would need a damaged or locked file, and its timing would be hard to control. I rely on an exception from the callback counting as an error in the header's sense, which is the natural reading of it.

The error test records each position the callback is told. With parameter 3 the recorded list must be 0, 1, 2, 3 and nothing more, which shows both that the order is kept and that the emptying stops at the error. The exception carries the text "interrupted", and the helper gives back the text of whatever came out, or an empty string if nothing did. One comparison therefore catches a swallowed error as well as a replaced one.

The edge positions matter most. At 0 only the first table has been emptied, and at 7 all eight have been, but the commit has not yet happened. An implementation that commits before it calls the callback for the last table would pass every position except 7. Both the kill suite and the error suite therefore include it, with ranges of -1 to 7 and 0 to 7.

A separate test looks at what the same process can do after the error. It starts the program on the library, expects the one book in DBGrid4, and then empties everything through the fixture's EmptyAllTables, which answers Yes and expects the success message. If the failed attempt had left a lock or an open transaction behind, this is where it would probably surface. The eight counts must then be 0, while KlicovaSlova.DB keeps its one record. I keep this apart from the first error test so that a failure says which half is broken.

The kill test gains two checks on the program itself. After a kill it already expects one row in DBGrid4, and now it also opens the archive page, sorts it by reader, and expects three rows with "Adam Petr" first. In the branch for -1 the present lines stop at the counts. I add a start of the program there with an expected row count of 0 in DBGrid4, since a completed emptying ought to leave files the program can open.

No expectation here asks for behaviour beyond what the header states or what the program's ordinary use needs. The existing checks keep their values, including the exit status and the keyword count. The cost is more test instances, nine kill runs instead of seven and two tests for each of the eight error positions, all on a library of a few records.

The new code needs std::function, std::iota and std::runtime_error, so I include their standard headers directly. The opening comment of the file speaks only of the program being killed half-way, so it should mention the error case as well. Everything else the tests call is declared in this file or by the headers it already includes.

@@ -1,5 +1,5 @@
 // The loan archive page (sorting, search) and emptying the archive or every table, also when the
-// program is killed half-way through.
+// program is killed or an error is raised half-way through.
 
 #include "AppFixture.h"
 #include "sys/ChildProcess.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 
 using namespace apptest;
 using systest::RunInChild;
@@ -28,8 +31,9 @@
     "Vyprázdněním databází budou ztracena všechna data z nynějších databází.\nChcete přesto vyprázdnit databáze?";
 
 // The order of this list fixes the position of each count in Counts(), so in the tests' `full`
-// vectors the 3 comes first, for the three archived loans. EmptyAndDieAfter passes the tables to
-// EmptyTablesTogether in this order, so a kill after table n means after this list's n-th file.
+// vectors the 3 comes first, for the three archived loans. EmptyAllTogether passes the tables to
+// EmptyTablesTogether in this order, so a kill or an error after table n means after this list's
+// n-th file, counted from 0.
 // KlicovaSlova.DB is not in the list, and the tests check that it keeps its record.
 const std::vector<std::string> kEmptied = {"VýpůjčkyArchiv.db", "Čtenáři.db",     "Knihy.DB",       "Výpůjčky.db",
                                            "Číselníky.db",      "Číselníky02.db", "Číselníky03.db", "Číselníky04.db"};
@@ -95,6 +99,22 @@
         for (const std::string& file : kEmptied)
             counts.push_back(CountRecords(file));
         return counts;
+    }
+    // The text of every field of every record, one list per table in the order of kEmptied. Equal
+    // contents mean untouched records, where equal counts only mean as many of them.
+    static std::vector<std::vector<std::string>> Contents()
+    {
+        std::vector<std::vector<std::string>> contents;
+        for (const std::string& file : kEmptied) {
+            data::TTable table;
+            table.TableName = file;
+            table.Open();
+            std::vector<std::string>& texts = contents.emplace_back();
+            for (table.First(); !table.Eof(); table.Next())
+                for (const auto& field : table.Fields())
+                    texts.push_back(field->AsString());
+        }
+        return contents;
     }
 };
 
@@ -258,8 +278,9 @@
     EXPECT_EQ(CountRecords("Číselníky02.db"), 1);
 }
 
-// Empties the eight tables as the program does, killed right after the n-th table (none: -1).
-int EmptyAndDieAfter(int n)
+// Empties the eight tables as the program does, through tables of its own. `emptied` gets the
+// position of each table just emptied, before anything is committed.
+void EmptyAllTogether(const std::function<void(int)>& emptied)
 {
     // The unique_ptrs own the tables for the whole call, and `order` only lends raw pointers to
     // EmptyTablesTogether.
@@ -271,9 +292,15 @@
         tables.back()->Open();
         order.push_back(tables.back().get());
     }
-    // The callback gets the position of the table just emptied. SIGKILL ends the child at once
-    // with no cleanup; with n = -1 it never fires and the function returns 0.
-    app::EmptyTablesTogether(order, [n](int emptied) {
+    app::EmptyTablesTogether(order, emptied);
+}
+
+// Empties the eight tables, killed right after the n-th table (none: -1).
+int EmptyAndDieAfter(int n)
+{
+    // SIGKILL ends the child at once with no cleanup; with n = -1 it never fires and the function
+    // returns 0.
+    EmptyAllTogether([n](int emptied) {
         if (emptied == n)
             raise(SIGKILL);
     });
@@ -287,28 +314,92 @@
 {
     FillEveryTable();
     const std::vector<int> full = Counts();
+    const std::vector<std::vector<std::string>> before = Contents();
     // RunInChild runs the emptying in a separate process, so the kill ends only that child. The
     // status is then compared with 0 for a normal return, or with 128 + SIGKILL for a kill.
     const int status = RunInChild([] { return EmptyAndDieAfter(GetParam()); });
     if (GetParam() < 0) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Counts(), std::vector<int>(8, 0));
+        // The program starts on the emptied library.
+        StartProgram();
+        EXPECT_EQ(Form1->DBGrid4.RowCount(), 0);
     } else {
         // A child killed by SIGKILL is expected to report 128 + SIGKILL.
         EXPECT_EQ(status, 128 + SIGKILL);
         // Whichever table the kill came after, even the last one (7), every table must still hold
         // its records: the emptying takes effect for all eight tables or for none.
         EXPECT_EQ(Counts(), full) << "killed after table " << GetParam();
+        EXPECT_EQ(Contents(), before) << "killed after table " << GetParam();
         // The program starts on the library as it was.
         StartProgram();
         // The one book from FillEveryTable is expected in the books grid.
         EXPECT_EQ(Form1->DBGrid4.RowCount(), 1);
+        // The three archived loans are on the archive page, here sorted by reader.
+        Form1->Zobrazit6.Click();
+        ClickSortItem(0);
+        EXPECT_EQ(Form1->DBGrid8.RowCount(), 3);
+        EXPECT_EQ(FirstReader(), "Adam Petr");
     }
     EXPECT_EQ(CountRecords("KlicovaSlova.DB"), 1);
 }
 
-// -1 runs the emptying to its end; the other values kill the child after the first, second,
-// fourth, sixth, seventh and eighth tables of kEmptied.
-INSTANTIATE_TEST_SUITE_P(KilledAfter, EmptyingKilledTest, ::testing::Values(-1, 0, 1, 3, 5, 6, 7));
+// -1 runs the emptying to its end; 0 to 7 kill the child after each table of kEmptied in turn.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, EmptyingKilledTest, ::testing::Range(-1, 8));
+
+// The parameter is the position after which an error is raised. Unlike a kill, the error leaves
+// the process running, so the emptying has to be undone while the exception travels out.
+class EmptyingFailedTest : public ArchivePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Empties the eight tables with an error after the table at GetParam(). Gives back the text of
+    // the error that came out, "" when none did.
+    std::string EmptyWithError()
+    {
+        try {
+            EmptyAllTogether([this](int emptied) {
+                told_.push_back(emptied);
+                if (emptied == GetParam())
+                    throw std::runtime_error("interrupted");
+            });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The positions the callback was told, in order.
+    std::vector<int> told_;
+};
+
+TEST_P(EmptyingFailedTest, ErrorIsPassedOnAndNoTableEmptied)
+{
+    FillEveryTable();
+    const std::vector<int> full = Counts();
+    const std::vector<std::vector<std::string>> before = Contents();
+    EXPECT_EQ(EmptyWithError(), "interrupted");
+    // The tables up to the error were emptied in order, and none after it.
+    std::vector<int> upToError(static_cast<std::size_t>(GetParam() + 1));
+    std::iota(upToError.begin(), upToError.end(), 0);
+    EXPECT_EQ(told_, upToError);
+    EXPECT_EQ(Counts(), full) << "error after table " << GetParam();
+    EXPECT_EQ(Contents(), before) << "error after table " << GetParam();
+    EXPECT_EQ(CountRecords("KlicovaSlova.DB"), 1);
+}
+
+// The failed attempt must leave nothing behind in the process that would stop the next one.
+TEST_P(EmptyingFailedTest, ProgramCanEmptyEveryTableAfterwards)
+{
+    FillEveryTable();
+    ASSERT_EQ(EmptyWithError(), "interrupted");
+    StartProgram();
+    EXPECT_EQ(Form1->DBGrid4.RowCount(), 1);
+    EmptyAllTables();
+    EXPECT_EQ(Counts(), std::vector<int>(8, 0));
+    EXPECT_EQ(Form1->DBGrid4.RowCount(), 0);
+    EXPECT_EQ(CountRecords("KlicovaSlova.DB"), 1);
+}
+
+// An error after each table of kEmptied in turn, the last one (7) included.
+INSTANTIATE_TEST_SUITE_P(ErrorAfter, EmptyingFailedTest, ::testing::Range(0, 8));
 
 } // namespace
